The ELF walker tests leave parts of the `exec_load_elf` contract unchecked. The test handler can only give its non-zero answer from the second call on, so stopping at the first or last header is untested, and so is a negative answer, which has to stay distinguishable from a refused file. Every walk also passes a place for the entry address, although null is allowed. Please cover these cases, plus a file with nothing but null program headers and a file whose bad segment follows a good one. Existing checks must keep their strength.

The contract in `elf_exec.h` gives `exec_load_elf` three outcomes: 0 with an empty error text, the handler's first non-zero answer with an empty error text, or -1 with a reason in `*error`. It also says that the entry address goes to `*entry` unless `entry` is null. The tests reach only part of this, and the limit lies in the helpers rather than in the test files they build.

The first limit is in `record`. It returns `r->answer` only when `r->calls.size() > 1`, so the first call always gets 0. A test can choose the value of the answer, but not the call that gives it. A walker that ignored the answer to its first call, or dropped the one to its last call, would still pass `FirstNonZeroAnswerEndsTheWalk`, because that test looks only at an answer of 7 on the second of three calls.

The second limit is in `walk`, which always hands `&entry` to `exec_load_elf`. If the walker stored the entry address without checking the pointer, no walk made through this helper would notice. A null `entry` is explicitly permitted, so it deserves a check both on a file that is accepted and on files that are refused. The two outcomes may well leave the walker at different points relative to the store.

The value -1 needs particular care because it has two meanings. It is the walker's own refusal, and it is also a legal non-zero answer from a handler. Only the error text separates them: a refusal carries a reason, while a handler's answer comes with an empty string. `walk` starts `error` as "untouched", so comparing it with "" also proves that the walker wrote the text, and did not merely leave it alone.

I put the choices into a small `Walk_options` struct with `answer`, `answer_at` and `entry`, and let `Recorder` carry it. The obvious alternative is two more defaulted parameters on `walk`, but a call with a bare number and a bare `false` would be hard to read. The test code already relies on C++20 through its defaulted `operator==`, so designated initializers are available, and `walk(file, {.entry = false})` explains itself. Plain `walk(file)` keeps its meaning: the handler answers 0 and the entry address is requested.

`answer_at` counts from 1 and defaults to 1, so a test that sets only `answer` gets it on the very first call. `record` pushes the call before it compares, therefore `calls.size()` is already 1 during the first call and the condition becomes `calls.size() >= answer_at`. I keep giving the answer from that call on, not just once. If the walker wrongly continues, the extra calls are still recorded and the size check exposes them. `Recorder` must remain standard-layout with `mod` first, because `record` casts the module pointer back. The new member is a plain struct behind the others, so the existing `static_assert` still holds.

Take the file with three load headers in `FirstNonZeroAnswerEndsTheWalk`. Under the present lines, `walk(file, 7)` makes the handler return 0 and then 7, and the test expects 7, an empty error text and two calls. Under the new lines, `answer_at` 2 with answer 7 expects exactly the same, so that check survives as one step of a loop. With `answer_at` 1 the walk must end after one call, and with 3 it must make all three calls and still return 7 rather than 0.

The same loop runs with -1. For `answer_at` 1 the expected result is `ret` -1, `error` "" and one recorded call. A refused file also gives -1, but with a text such as "ELF segment outside file" and, in the one-header cases, with no call at all. Having both expectations in the tests pins down the difference that a caller needs to report the right failure.

For the null `entry`, I repeat the walk at the end of the class-code test and compare against the same `expect` vector, so leaving out the entry address must not alter which headers are passed on. The table of refused files now runs each case with and without a place for the entry, expecting the same -1, the same reason and no calls. I print the `entry` choice next to `c.what`, since otherwise a failure would not say which of the two walks went wrong.

A file holding only null headers is a useful edge case, because the contract says that the handler is called for every header but those. I give the handler an answer of 7, so a single mistaken call would change the result. The walk must return 0, clear the error text, deliver the entry address 0x8000 and record nothing. One of the two null headers has an offset of 0x7777 in a file of 0x100 bytes, so the test also requires that the walker applies no segment bounds to a header it skips.

The refusal table builds its file with one load header, so it does not show that a later header is checked as well. The new test puts a bad segment between two good ones: offset 0xc1 plus 0x40 file bytes ends at 0x101, one byte past a file of 0x100 bytes. The result must be -1 with "ELF segment outside file".

For that file I deliberately do not fix the exact number of calls. The contract does not say whether the walker checks the headers up front or just before each call, so the good first header may or may not reach the handler. What must hold is that neither the bad header nor the one behind it is passed on, hence at most one call. Everything here stays within the test helpers and cases, and the walker itself needs no change as long as it keeps its documented contract.

@@ -54,11 +54,19 @@
             << " cls " << c.cls << "}";
 }
 
+// What a walk is given besides the file.
+struct Walk_options
+{
+  int answer = 0;                 // of the handler, from call answer_at on
+  size_t answer_at = 1;           // the first call is 1
+  bool entry = true;              // false: null instead of a place for it
+};
+
 struct Recorder
 {
   Boot_modules::Module mod;
   std::vector<Call> calls;
-  int answer = 0;                 // given from the second call on
+  Walk_options options;
 };
 static_assert(std::is_standard_layout_v<Recorder>);   // the walker sees &mod
 
@@ -68,7 +76,7 @@
 {
   Recorder *r = reinterpret_cast<Recorder *>(state);
   r->calls.push_back({ofs, filesz, phys, virt, memsz, align, cls});
-  return r->calls.size() > 1 ? r->answer : 0;
+  return r->calls.size() >= r->options.answer_at ? r->options.answer : 0;
 }
 
 struct Walk
@@ -80,14 +88,14 @@
 };
 
 // Walks a copy of file that starts at an odd address, as modules may.
-Walk walk(std::vector<char> const &file, int answer = 0)
+Walk walk(std::vector<char> const &file, Walk_options const &options = {})
 {
   std::vector<char> buf(file.size() + 1);
   std::memcpy(buf.data() + 1, file.data(), file.size());
-  Recorder r{{buf.data() + 1, buf.data() + buf.size(), "test"}, {}, answer};
+  Recorder r{{buf.data() + 1, buf.data() + buf.size(), "test"}, {}, options};
   char const *error = "untouched";
   unsigned long entry = 0;
-  int ret = exec_load_elf(record, &r.mod, &error, &entry);
+  int ret = exec_load_elf(record, &r.mod, &error, options.entry ? &entry : nullptr);
   return {ret, error, entry, r.calls};
 }
 
@@ -118,6 +126,12 @@
     {0x198, 0x8, 0x4000c000, 0xc000, 0, 4, 0x300 | 1},
   };
   EXPECT_EQ(w.calls, expect);
+
+  // Who does not ask for the entry address gets the same calls.
+  Walk no_entry = walk(file, {.entry = false});
+  EXPECT_EQ(no_entry.ret, 0);
+  EXPECT_EQ(no_entry.error, "");
+  EXPECT_EQ(no_entry.calls, expect);
 }
 
 TEST(ElfExec, FirstNonZeroAnswerEndsTheWalk)
@@ -127,10 +141,16 @@
       {Load, 0, 0, 0x2000, 0, 0x10, R, 4},
       {Load, 0, 0, 0x3000, 0, 0x10, R, 4},
     }, 0x100);
-  Walk w = walk(file, 7);
-  EXPECT_EQ(w.ret, 7);
-  EXPECT_EQ(w.error, "");
-  EXPECT_EQ(w.calls.size(), 2u);
+  // The handler may answer -1 as well: the empty error text tells that from
+  // a file that the walker refuses.
+  for (int answer : {7, -1})
+    for (size_t at = 1; at <= 3; ++at)
+      {
+        Walk w = walk(file, {.answer = answer, .answer_at = at});
+        EXPECT_EQ(w.ret, answer) << "at call " << at;
+        EXPECT_EQ(w.error, "") << "answer " << answer << " at call " << at;
+        EXPECT_EQ(w.calls.size(), at) << "answer " << answer;
+      }
 }
 
 TEST(ElfExec, RefusesFilesItCannotWalk)
@@ -162,10 +182,13 @@
       // One load header of 0x40 file bytes at 0x80 in a file of 0x100 bytes.
       auto file = elf_file(0x1000, {{Load, 0x80, 0x1000, 0x1000, 0x40, 0x40, R, 4}}, 0x100);
       c.edit(file);
-      Walk w = walk(file);
-      EXPECT_EQ(w.ret, -1) << c.what;
-      EXPECT_EQ(w.error, c.error) << c.what;
-      EXPECT_TRUE(w.calls.empty()) << c.what;
+      for (bool entry : {true, false})
+        {
+          Walk w = walk(file, {.entry = entry});
+          EXPECT_EQ(w.ret, -1) << c.what << ", entry " << entry;
+          EXPECT_EQ(w.error, c.error) << c.what << ", entry " << entry;
+          EXPECT_TRUE(w.calls.empty()) << c.what << ", entry " << entry;
+        }
     }
 }
 
@@ -182,4 +205,32 @@
   EXPECT_EQ(w.calls.size(), 2u);
 }
 
-}
+TEST(ElfExec, NullHeadersAloneMakeNoCalls)
+{
+  // The handler would answer 7, but there is nothing to ask it about.
+  auto file = elf_file(0x8000, {
+      {0, 0x7777, 1, 2, 3, 4, 7, 5},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+    }, 0x100);
+  Walk w = walk(file, {.answer = 7});
+  EXPECT_EQ(w.ret, 0);
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.entry, 0x8000u);
+  EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(ElfExec, RefusesABadHeaderBehindAGoodOne)
+{
+  auto file = elf_file(0, {
+      {Load, 0xa0, 0x1000, 0x1000, 0x40, 0x40, R, 4},
+      {Load, 0xc1, 0x2000, 0x2000, 0x40, 0x40, R, 4},        // one byte too far
+      {Load, 0xa0, 0x3000, 0x3000, 0x40, 0x40, R, 4},
+    }, 0x100);
+  Walk w = walk(file);
+  EXPECT_EQ(w.ret, -1);
+  EXPECT_EQ(w.error, "ELF segment outside file");
+  // The first header may have been passed on, the others must not be.
+  EXPECT_LE(w.calls.size(), 1u);
+}
+
+}
